Creating an ApplicationSet can fail with an internal error when a set of the same name is deleted at the same moment. The cluster refuses the create because the name is taken, but the old set is gone by the time it is read. The name is free at that point, so the create should normally succeed instead of making the caller retry. Persistent clashes must still end in an error after a bounded number of tries.

Create writes first and looks at the existing set only when the cluster answers that the name is taken. That order is right, because the cluster decides who came first. The weakness is the step after the clash: the Get runs once, and any failure of it is passed on as a failed `existing`. The present comment even says that a set deleted between the failed create and the read gives the caller the internal error. A not-found answer there is not a fault of the cluster, though. It says that the reason for refusing the create has disappeared.

The read lock on the project does not rule this out. Deletes take only the read side of the same lock, so a delete and a create in one project can run side by side. Taking the write side would block every other reader of the project for the sake of a rare race, and it still would not stop someone who deletes the set directly in the cluster. Reading before the create would only move the window elsewhere. Trying the create again after a not-found read keeps the cluster as the judge and costs nothing on the ordinary path.

I put the repetition in a small loop between the first create and the `if (created)` check, so a create that succeeds on a later try goes through the same success branch as one that succeeds at once. The loop runs only while the create answers already-exists. It stops as soon as the read succeeds, fails for a reason other than not-found, or the limit is reached. I set the limit to 3 creates, because a name that keeps appearing and vanishing points to something a request should not wait on. The object is built once, since each try sends the same content.

Take a set "web" that is deleted just after the first create is refused. Under the present lines, the create answers already-exists, the Get answers not-found, and the caller receives the internal error. Under the new lines, the not-found read leads to a second create, which succeeds, and the caller gets the created set. If "web" still exists, the first Get finds it, the loop ends after one create and one read, and `stored` feeds the `existing` check as it does today. If the second create is refused for another reason, such as a forbidden request, the loop ends and that error is returned as "error creating ApplicationSet".

A test should use a cluster stand-in that answers already-exists, then not-found, then accepts the create, and expect success with two creates and one read. A second case should answer already-exists and not-found every time, and expect the internal error after exactly 3 creates and 3 reads. A third should make the read fail with something other than not-found and check that no second create is sent.

@@ -25,6 +25,8 @@
 // UpdateAppSet when the set exists, differs and upsert is asked for. Delete reads the stored set
 // first, since its permission check and its lock depend on it.
 constexpr int kMaxUpdateAttempts = 10;
+// How often a create is sent when the set it clashes with is gone before it can be read.
+constexpr int kMaxCreateAttempts = 3;
 const kube::GroupVersionResource kProjectsResource{"dovivudu.re", "v1alpha1", "appprojects"};
 
 errors::Error InvalidArgument(std::string message) {
@@ -180,7 +182,17 @@
   auto guard = ProjectLock().RLock(*project);
   // The create is tried first and the existing set looked up only on a name clash. The cluster
   // thus decides who came first, which a read before the write could not.
-  auto created = AppSets(ns).Create(ctx, ToObject(appset));
+  const nlohmann::json object = ToObject(appset);
+  auto created = AppSets(ns).Create(ctx, object);
+  // The set behind the clash; filled whenever the create is refused because the name is taken.
+  errors::Result<nlohmann::json> stored;
+  for (int attempt = 1; !created && kube::IsAlreadyExists(created.error()); ++attempt) {
+    stored = AppSets(ns).Get(ctx, appset.metadata.name);
+    // Only a missing set is worth another create: it was deleted after the clash, since deletes
+    // hold no more than the read lock either, and its name is free again.
+    if (stored || !kube::IsNotFound(stored.error()) || attempt == kMaxCreateAttempts) break;
+    created = AppSets(ns).Create(ctx, object);
+  }
   if (created) {
     // The stored object, not the request, is logged, waited for and returned, since it carries
     // what the cluster filled in, such as the resource version.
@@ -193,9 +205,8 @@
   if (!kube::IsAlreadyExists(created.error())) {
     return errors::Fail(gofmt::Errorf("error creating ApplicationSet: %w", created.error()));
   }
-  // If the set is deleted between the failed create and this read, the read fails and the caller
-  // gets the internal error below.
-  auto stored = AppSets(ns).Get(ctx, appset.metadata.name);
+  // A set that is still missing after the last attempt gives the caller the internal error below,
+  // like any other failed read.
   errors::Result<v1alpha1::ApplicationSet> existing =
       stored ? DecodeAppSet(*stored)
              : errors::Result<v1alpha1::ApplicationSet>(errors::Fail(stored.error()));
